`tessaro-cli config import` gives no way to find out whether an archive would be accepted short of importing it, so checking a received file means creating a configuration and deleting it again. Add a `--check` option to `import`. It should report the same archive and name refusals, honour `--name`, print the name the configuration would get when nothing is refused, and create no configuration.

Today the `import` verb takes `--name` out of `args`, insists that one argument is left, checks that it is a file, and hands it straight to `importConfiguration`. That call both judges the archive and installs it, so the only way to get a verdict is to accept the side effect. Someone who has been sent an archive, or a script that wants to validate one first, has to import it and then clean up. If I type `import plant.cx9137 --check` under the present lines, two arguments remain, `args.size() != 1` holds, and the answer is the usage text.

The core shell functions already separate the two halves. `loadConfigurationArchive` reads and checks an archive without writing anything, and `checkConfigurationName` applies the rule for new names and answers with a text number. I call them in that order because `importConfiguration` is documented as checking the archive before it installs. A separate verb would be possible, but it would need its own copy of the file test, the `--name` handling and the hint about a name clash. As an option of `import`, the check ends in the same `Outcome` variable as a real import, so the refusal message and the hint are shared by both.

Option order needs care. `--name` must be taken out with its value before I look for `--check`; otherwise `import plant.cx9137 --name --check`, which passes `--check` as a name today, would lose its value and become a usage error. I use `removeOne`, so a repeated `--check` leaves an extra argument and is still rejected by the size test. One narrow change remains: a file literally called `--check` now has to be given as `./--check`, which is the usual convention for such names.

Suppose `plant.cx9137` holds a configuration called `Plant A`. With `--check` and no such configuration in PROJECTS, the new lines print `Plant A` on stdout and leave `refusal` empty. If `Plant A` already exists, `checkConfigurationName` answers `Text::NameExists`, and the user gets that message followed by the existing hint to use `--name`. With `--name "Plant B" --check` the name rule is applied to `Plant B` instead, and that is the name printed. The check cannot promise that a later import succeeds, since writing the files may still fail, for instance on a full disk, and I say so in the comment.

Tests should pin down that a good archive prints its name and leaves PROJECTS as it was, that a damaged archive gives the same refusal with and without `--check`, and that a name clash is refused with the hint only when `--name` is absent. A further case should keep `--name --check` meaning a configuration of that name. Without the option, the call to `importConfiguration` keeps the same arguments, so ordinary imports behave as they do now.

@@ -38,7 +38,8 @@
 {
     say(stream, QStringLiteral("usage: tessaro-cli config list [--workspace DIR]\n"
                                "       tessaro-cli config export NAME -o FILE [--workspace DIR]\n"
-                               "       tessaro-cli config import FILE [--name NAME] [--workspace DIR]\n"
+                               "       tessaro-cli config import FILE [--name NAME] [--check]"
+                               " [--workspace DIR]\n"
                                "       tessaro-cli config duplicate NAME NEW [--workspace DIR]\n"
                                "       tessaro-cli config rename NAME NEW [--workspace DIR]\n"
                                "       tessaro-cli config delete NAME [--workspace DIR]"));
@@ -131,15 +132,34 @@
     }
     if (verb == u"import") {
         QString name;
-        if (!takeOption(args, QStringLiteral("--name"), &name) || args.size() != 1)
+        // --name is taken out with its value first, so "--name --check" still gives a name.
+        if (!takeOption(args, QStringLiteral("--name"), &name))
+            return usage();
+        const bool checkOnly = args.removeOne(QStringLiteral("--check"));
+        if (args.size() != 1)
             return usage();
         if (!QFileInfo(args.at(0)).isFile()) {
             say(stderr, QStringLiteral("tessaro-cli: cannot read %1").arg(args.at(0)));
             return 2;
         }
+        Outcome refusal;
+        if (checkOnly) {
+            // The archive first, then the name, as an import judges them, but nothing is written.
+            // Failures that only writing brings up (a full disk) are therefore not foreseen.
+            const ArchiveRead read = loadConfigurationArchive(args.at(0));
+            const QString target = name.isEmpty() ? read.content.name : name;
+            if (read.refusal)
+                refusal = read.refusal;
+            else if (const std::optional<int> textNo = checkConfigurationName(projects, target))
+                refusal = Refusal{*textNo, {}, {}};
+            else
+                say(stdout, target);
+        } else {
+            refusal = importConfiguration(projects, args.at(0), name);
+        }
         // An Outcome that holds a refusal tests true. A name clash with no --name given gets a
         // hint on a second stderr line.
-        if (const Outcome refusal = importConfiguration(projects, args.at(0), name)) {
+        if (refusal) {
             const int code = refused(*refusal);
             if (name.isEmpty() && refusal->textNo == Text::NameExists)
                 say(stderr, QStringLiteral("tessaro-cli: give the configuration another name with --name"));
